The Custom Music program tests check which of the test tones are heard, but not the order in which they follow each other. In Repeat All, a player that ran through the list backwards, or sorted it by file name, would still pass. Please have the tests check that, when one track gives way to another, the next one in the list is heard and the first follows the last. This should hold for the lists they already play, and also for a stored list whose order differs from that of its file names, across a restart.

The tests reduce a recording to a Heard value. It counts loud 100 ms stretches, counts those that are one of the test's tones alone, keeps their levels, and collects the indices of those tones in a std::set<int>. A set has no memory of sequence, so the moment listen() inserts an index, the information about what came before it is gone. Everything the tests can later say about the tracks is which ones were heard, and so how many different ones.

That is a real gap, because the dialog test says more in words than it checks. Its message is "the first track did not give way to the next", yet the condition behind it is only that playing.tones.size() is at least 2. Any two different tracks satisfy it, whichever follows which. In Repeat All the order of the list is the thing the user chooses, so it deserves a check of its own.

A concrete case shows this. Suppose the list is low, middle, high, which are the tone indices 0, 1 and 2, and the recording holds 440 Hz, then 880 Hz, then 660 Hz. Today tones becomes {0, 1, 2}, its size is 3, and the check for two tracks passes, although the player has gone backwards.

What I want to keep is the pairs of tones where one gives way to another. listen() already walks the stretches in time order and knows the tone index of each pure one. It only has to remember the previous pure tone and note a pair when the new one differs. For the recording above, changes holds (0, 2) and (2, 1). Against the list {0, 1, 2}, the tone after 440 Hz should be 660 Hz and the tone after 880 Hz should be 440 Hz, so both pairs fail.

I considered keeping a plain sequence of tones and comparing it with an expected one. That would force the test to know which track is playing when the recording starts and how many fit into it. A track can take a while to start on a busy machine, so both would be guesses. Pairs need neither: each says only that this tone came after that one, wherever the recording began.

listenOn() is the other reason to prefer pairs. It joins several recordings into one Heard, and sound goes unheard between the end of one recording and the start of the next. A joined sequence would create a change at every seam where the tones on either side differ, and a whole track could in principle have passed there. Because the previous tone is local to listen(), no pair ever spans two recordings, and listenOn() can simply append the pairs of the next one.

Stretches that are silent or mixed need no special treatment. Silent ones are skipped by the level test before any tone is looked at, and a stretch where the share does not exceed 0.95 does not touch the remembered tone. The silence between two tracks therefore does not hide the change between them. A track that plays twice in a row produces no pair, so a player stuck on one track has to be caught by requiring a number of changes, not by the order check.

The order check itself takes the list as tone indices and wraps from the last entry to the first, since Repeat All goes round. It compares frequencies instead of indices, so a failure reads as hertz. It also takes a short text saying when the sound was heard, because a test may ask more than once and the failure would otherwise point only at the shared helper. A tone that is not in the list given is reported as a failure of its own and not used to look up a successor.

In the existing tests the check goes next to the counts already made: twice in the test of the user's music, once on the start with the list and once after the restart, and twice in the dialog test, while the new list plays and after its restart. The lists there should be low, middle, high, which fits MusicList1 being middle.wav in the dialog test. I don't add a minimum number of changes in these places. The three-second recordings are short, and a slow start could leave one without any change.

Those lists alone cannot tell list order from name order. Sorted by name the files are high.mp3, low.wav, middle.wav, and going round that gives low, middle, high, low again, exactly the same cycle as the list. With three tracks there are only two cycles, so the new test stores the other one: high, middle, low. A player that sorted by name or by pitch would go the wrong way round on the very first change.

The correct program playing that list gives, for example, 880, 660, 440 and 880 Hz. The pairs are (2, 1), (1, 0) and (0, 2), and with the list {2, 1, 0} each one is the expected successor, including the wrap from the last entry to the first. Three changes in the right order also mean that every track of the list has been heard, so that is the number the new test asks for. It listens for six seconds at first, and for up to twelve more if needed, since the tones last two seconds each.

The new test begins with an ordinary start and an Escape before it writes the list. That way the settings file already exists as the program leaves it, and the test does not depend on what the program assumes for keys that are missing. It then starts the program twice with the same list. After each start it compares every entry it wrote with what is stored, so a program that plays the list correctly but saves it in another order is caught too.

I don't check which track comes first. The dialog test's comment says playback begins with the first track, but the recording starts only after a pause, and the new test also waits a second after the window appears. Asking for a particular first tone would tie the result to the machine's speed. I also leave Random alone, because no order can be expected there.

The cost is running time: the new test launches the program three times and listens for at least twelve seconds in all. Since it needs real sound from a sink that renders in real time, I see no cheaper way to hear three changes. The existing counts, levels and thresholds stay as they are, so the checks already made keep their meaning.

@@ -73,6 +73,9 @@
     int pureTone = 0;    // of which one of the test's tones alone
     std::vector<double> levels;  // of the loud stretches, in dBFS
     std::set<int> tones;         // which of the test's tones were heard alone
+    // Each time one tone gave way to another within one recording: from
+    // which to which.
+    std::vector<std::pair<int, int>> changes;
 
     // The median level of the loud stretches: the gaps between tracks do not
     // count.
@@ -90,6 +93,7 @@
     const std::vector<std::int16_t> sound = recording.stop();
     const std::vector<double> levels = windowLevels(sound, 100);
     Heard heard;
+    int lastTone = -1;  // the last one heard alone, silence since or not
     const std::size_t frames = PulseServer::sampleRate / 10;
     for (std::size_t w = 0; w < levels.size(); ++w) {
         if (levels[w] < -40) continue;
@@ -98,6 +102,8 @@
         if (toneShare(sound, w * frames, frames, &tone) > 0.95) {
             ++heard.pureTone;
             heard.tones.insert(tone);
+            if (lastTone >= 0 && tone != lastTone) heard.changes.emplace_back(lastTone, tone);
+            lastTone = tone;
         }
         heard.levels.push_back(levels[w]);
     }
@@ -115,10 +121,31 @@
         heard.pureTone += next.pureTone;
         heard.tones.insert(next.tones.begin(), next.tones.end());
         heard.levels.insert(heard.levels.end(), next.levels.begin(), next.levels.end());
+        // What played between two recordings is unknown, so no change is
+        // counted from the one to the other.
+        heard.changes.insert(heard.changes.end(), next.changes.begin(), next.changes.end());
     }
 }
 
 bool twoTracks(const Heard& heard) { return heard.tones.size() >= 2; }
+
+bool threeChanges(const Heard& heard) { return heard.changes.size() >= 3; }
+
+// Whenever a track gave way to another, that was the next one of the list,
+// and the first one after the last. `list` holds the tones' indices in the
+// list's order; `when` tells a failure's place in the test.
+void expectInTurn(const Heard& heard, const std::vector<int>& list, const char* when) {
+    for (const auto& [from, to] : heard.changes) {
+        const auto entry = std::find(list.begin(), list.end(), from);
+        if (entry == list.end()) {
+            ADD_FAILURE() << toneFrequencies[from] << " Hz is not in the list, " << when;
+            continue;
+        }
+        const int next = entry + 1 == list.end() ? list.front() : *(entry + 1);
+        EXPECT_EQ(toneFrequencies[to], toneFrequencies[next])
+            << "after " << toneFrequencies[from] << " Hz, " << when;
+    }
+}
 
 // Centred over the screen (the frame covers it), within a pixel.
 void expectCentred(ProgramUnderTest& program, const std::string& window) {
@@ -230,6 +257,7 @@
     // Stretches where one track ends and the next starts are no single tone;
     // with the loop mixed in, none would be.
     EXPECT_GE(music.pureTone, music.loud * 4 / 5) << "the built-in loop mixed in";
+    expectInTurn(music, {0, 1, 2}, "on the start with the list");
     EXPECT_EQ(server.playbackStreams(), 1);
     escapeTheAquarium(program, frame);
     ASSERT_EQ(second.wait(5s), 0);
@@ -242,6 +270,7 @@
     const Heard again = listen(server, 3000ms);
     EXPECT_GE(again.loud, 10);
     EXPECT_GE(again.pureTone, again.loud * 4 / 5);
+    expectInTurn(again, {0, 1, 2}, "after the restart");
     program.click(customMusicX, toolbarY);
     const auto shown = shownWindow(program, musicTitle);
     ASSERT_TRUE(shown);
@@ -256,6 +285,50 @@
     EXPECT_EQ(stored(program, "Custom Settings", "MusicSum"), "3");
 }
 
+TEST_F(CustomMusicProgram, TheTracksFollowEachOtherInTheOrderOfTheListNotOfTheirNames) {
+    const char* const names[] = {"low.wav", "middle.wav", "high.mp3"};
+    for (int t = 0; t < int(std::size(names)); ++t)
+        ASSERT_TRUE(makeTone(tones / names[t], 2.0, toneFrequencies[t])) << names[t];
+
+    // The settings file as a first start leaves it.
+    Subprocess& first = start();
+    ASSERT_TRUE(eventually([&] { return server.playbackStreams() == 1; }, 10s));
+    escapeTheAquarium(program, frame);
+    ASSERT_EQ(first.wait(5s), 0);
+
+    // High, middle, low. Sorted by name (high, low, middle) or by pitch the
+    // tracks would go round the other way.
+    const std::vector<int> list = {2, 1, 0};
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"RandomMusic", "0"}, {"CycMusic", "1"}, {"RepeatMusic", "0"},
+        {"OwnMusic", "1"},    {"MusicSum", "3"}};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries.emplace_back("MusicList" + std::to_string(i), tones / names[list[i]]);
+    ASSERT_TRUE(
+        platform::writeProfileStrings(settingsFile(program), "Custom Settings", entries));
+
+    for (const char* when : {"on the start with the list", "after the restart"}) {
+        Subprocess& marlune = start();
+        std::this_thread::sleep_for(1000ms);
+        Heard heard = listen(server, 6000ms);
+        // Three changes in turn take in every track, and the first one
+        // after the last.
+        listenOn(server, heard, 12000ms, threeChanges);
+        EXPECT_GE(heard.pureTone, heard.loud * 4 / 5)
+            << "the built-in loop mixed in, " << when;
+        EXPECT_GE(heard.changes.size(), 3u)
+            << "the tracks did not give way to each other, " << when;
+        expectInTurn(heard, list, when);
+
+        // The way out keeps the list in its order.
+        escapeTheAquarium(program, frame);
+        ASSERT_EQ(marlune.wait(5s), 0) << when;
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(stored(program, "Custom Settings", key.c_str()), value)
+                << key << ", " << when;
+    }
+}
+
 // The music dialog's controls, in dialog units.
 struct Place {
     int x, y, w, h;
@@ -297,6 +370,7 @@
     EXPECT_GE(playing.pureTone, playing.loud * 4 / 5) << "the built-in loop mixed in";
     listenOn(server, playing, 6000ms, twoTracks);
     EXPECT_GE(playing.tones.size(), 2u) << "the first track did not give way to the next";
+    expectInTurn(playing, {0, 1, 2}, "with the list just built");
 
     // While music plays the list cannot be edited: Add Music opens nothing.
     press(addMusic);
@@ -361,6 +435,7 @@
     EXPECT_GE(again.pureTone, again.loud * 4 / 5);
     listenOn(server, again, 6000ms, twoTracks);
     EXPECT_GE(again.tones.size(), 2u);
+    expectInTurn(again, {0, 1, 2}, "after the restart");
     escapeTheAquarium(program, frame);
     ASSERT_EQ(second.wait(5s), 0);
     EXPECT_EQ(stored(program, "Custom Settings", "MusicList1"), tones / "middle.wav");
